The first-sample gate tests leave parts of the gate's contract unpinned. The event is documented as manual-reset, yet an event that closed after one successful wait would pass. The successful answer of FirstSampleArrived is not checked, and a run after a reset is not shown to ignore its later samples. Filters and their callers rely on the gate's answers agreeing, so a mismatch should fail here. Please have the tests check each state, waiting and arrived, through the event, both queries and the kept start, and show that one sample wakes more than one waiter. Keep the present checks.

The gate gives several answers about one fact. GetFirstSample returns S_OK or S_FALSE, FirstSampleArrived returns a bool with the start, the event is set or not, and KeptFirstStart gives the start that outlives a reset. The present tests pick a different subset of these at each point. The arrived state in KeepsTheFirstStartOfARunWhateverItsValue is read through the event, GetFirstSample and KeptFirstStart, but not through FirstSampleArrived. After the second sample of the reset test only the event and the kept start are read.

The most serious gap is the event's type. The interface promises a manual-reset event that stays set from the arrival until the filter starts over. Each test that sees an arrival waits on the event successfully once and does not look again. An auto-reset event also satisfies one wait, and it then closes itself. With such an event, the current checks would still pass, while a second caller waiting on the same handle would sleep on.

FirstSampleArrived has a similar hole. The reset test asks it once, after ResetFirstSample, and expects false. A version that always returned false would satisfy that check. None of the places that check an arrival asks for the true answer or for the start that comes with it, although the member promises both.

I want one description of each state instead of more scattered lines. Two small helpers do this: ExpectWaiting for a run with no sample yet, and ExpectArrived for a run whose first sample has come. Each takes the gate, the event handle and the start that KeptFirstStart must give. Adding the missing expectations in place would also close the gaps, but the same block would then be repeated in three tests, and the next test could again forget one of the answers. The helpers stay free functions beside IsSet, because a fixture would have to own the gate, while the first test needs a fresh gate for each case.

ExpectWaiting starts with 77 in the output variable, calls GetFirstSample, and expects S_FALSE with the 77 untouched, as the first test does now. The same check then also holds after a reset, where the present test looks only at the return value. I do not check what FirstSampleArrived leaves in its argument when it returns false, because its comment makes no promise about that. For the kept start, a new gate must give 0, and a gate reset after a start of 7000000 must give 7000000.

ExpectArrived has to avoid passing by accident. If the output variable already held the expected start, a query that returned success without writing would look correct. I therefore set it to first + 1 before each of the two queries. It then calls IsSet twice in a row: with a zero timeout, a manual-reset event answers true both times, and an auto-reset one answers true and then false. Two identical lines look like a mistake, so the comment above the helper states the reason.

Take the positive case, with a first start of 5000000 and a second of 5400000. The present lines expect one successful wait, 5000000 from GetFirstSample and 5000000 from KeptFirstStart. The new lines expect the same values, and they also expect FirstSampleArrived to return true and replace 5000001 with 5000000, and a second wait to succeed. In the negative case the second start is -400000 + 400000, which is 0, and the answer must remain -400000. This still guards against code that treats 0 or a negative start as special.

The reset test becomes a full sequence: waiting with 0, arrived at 7000000, waiting with 7000000 kept, then arrived at 0. Checking the arrived state before the reset matters, because otherwise the test does not show that the event was set and that ResetFirstSample closed it. At present the first NoteSampleStart has its result ignored, so I expect true there. In the second run I also note 400000 after the 0 and expect false, with 0 still reported by both queries and by the kept start. That shows that a reset gives the run one new first sample and does not leave the gate accepting every start.

The threaded test needs a second waiter, since the zero-timeout checks do not show that two sleeping callers are both served. One extra thread waits on the same handle with the same 30000 ms deadline and stores its result, which the test thread reads only after joining it. The waits may begin before or after the sample is noted, and with a manual-reset event both return WAIT_OBJECT_0 in either order, so the test does not depend on scheduling. With an auto-reset event one of them would run into the deadline. The test's name changes to say every waiter.

Moving checks into helpers has a cost: a failure points at a line in the helper and not at the caller. A SCOPED_TRACE with the state and the start solves this, because the calls within each test differ in state or start, and the loop already traces the case name. The ASSERT_EQ on GetFirstSample becomes EXPECT_EQ in the helper, so a wrong result still fails the test and the remaining answers are reported too. Only the tests change, and every expectation comes from the documented contract or from a check that already exists, so the gate should pass as it stands.

@@ -1,6 +1,7 @@
 // The first-sample gate on its own: the first timed start of a run is kept whatever its value,
 // the event is set exactly while it is, a reset starts a run over and keeps the last start,
-// and a sample noted on another thread opens the event a waiter sleeps on.
+// and a sample noted on another thread opens the event for every waiter that sleeps on it.
+// Each state is read through all the members that tell it, so that they cannot disagree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,34 @@
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The run has no sample yet; `kept` is the start an earlier run left, 0 without one.
+void ExpectWaiting(CGateOwner &gate, HANDLE arrived, REFERENCE_TIME kept)
+{
+    SCOPED_TRACE(::testing::Message() << "waiting, kept start " << kept);
+    REFERENCE_TIME start = 77;
+    EXPECT_EQ(S_FALSE, gate.GetFirstSample(&start));
+    EXPECT_EQ(77, start);
+    EXPECT_FALSE(gate.FirstSampleArrived(&start));
+    EXPECT_FALSE(IsSet(arrived));
+    EXPECT_EQ(kept, gate.KeptFirstStart());
+}
+
+// The run's first sample came at `first`. The event is asked twice: a manual-reset one
+// stays set after a wait that succeeded.
+void ExpectArrived(CGateOwner &gate, HANDLE arrived, REFERENCE_TIME first)
+{
+    SCOPED_TRACE(::testing::Message() << "arrived, first start " << first);
+    REFERENCE_TIME start = first + 1;
+    EXPECT_EQ(S_OK, gate.GetFirstSample(&start));
+    EXPECT_EQ(first, start);
+    start = first + 1;
+    EXPECT_TRUE(gate.FirstSampleArrived(&start));
+    EXPECT_EQ(first, start);
+    EXPECT_TRUE(IsSet(arrived));
+    EXPECT_TRUE(IsSet(arrived));
+    EXPECT_EQ(first, gate.KeptFirstStart());
+}
+
 struct FirstCase {
     const char *name;
     REFERENCE_TIME first;
@@ -38,17 +67,11 @@
         CGateOwner gate;
         HANDLE arrived = nullptr;
         ASSERT_EQ(S_OK, gate.GetFirstSampleEvent(&arrived));
-        REFERENCE_TIME start = 77;
-        EXPECT_EQ(S_FALSE, gate.GetFirstSample(&start));
-        EXPECT_EQ(77, start);
-        EXPECT_FALSE(IsSet(arrived));
+        ExpectWaiting(gate, arrived, 0);
 
         EXPECT_TRUE(gate.NoteSampleStart(c.first));
         EXPECT_FALSE(gate.NoteSampleStart(c.first + 400000));
-        EXPECT_TRUE(IsSet(arrived));
-        ASSERT_EQ(S_OK, gate.GetFirstSample(&start));
-        EXPECT_EQ(c.first, start);
-        EXPECT_EQ(c.first, gate.KeptFirstStart());
+        ExpectArrived(gate, arrived, c.first);
     }
 }
 
@@ -57,18 +80,15 @@
     CGateOwner gate;
     HANDLE arrived = nullptr;
     ASSERT_EQ(S_OK, gate.GetFirstSampleEvent(&arrived));
-    EXPECT_EQ(0, gate.KeptFirstStart());
-    gate.NoteSampleStart(7000000);
+    ExpectWaiting(gate, arrived, 0);
+    EXPECT_TRUE(gate.NoteSampleStart(7000000));
+    ExpectArrived(gate, arrived, 7000000);
     gate.ResetFirstSample();
-    EXPECT_FALSE(IsSet(arrived));
-    REFERENCE_TIME start = 0;
-    EXPECT_EQ(S_FALSE, gate.GetFirstSample(&start));
-    EXPECT_FALSE(gate.FirstSampleArrived(&start));
-    EXPECT_EQ(7000000, gate.KeptFirstStart());
+    ExpectWaiting(gate, arrived, 7000000);
 
     EXPECT_TRUE(gate.NoteSampleStart(0));
-    EXPECT_TRUE(IsSet(arrived));
-    EXPECT_EQ(0, gate.KeptFirstStart());
+    EXPECT_FALSE(gate.NoteSampleStart(400000));
+    ExpectArrived(gate, arrived, 0);
 }
 
 TEST(FirstSampleGate, NullPointersAreRefused)
@@ -79,18 +99,20 @@
     EXPECT_FALSE(gate.FirstSampleArrived(nullptr));
 }
 
-TEST(FirstSampleGate, ASampleNotedOnAnotherThreadWakesTheWaiter)
+TEST(FirstSampleGate, ASampleNotedOnAnotherThreadWakesEveryWaiter)
 {
     CGateOwner gate;
     HANDLE arrived = nullptr;
     ASSERT_EQ(S_OK, gate.GetFirstSampleEvent(&arrived));
+    // The deadlines only fail the test; the event decides.
+    DWORD otherWait = WAIT_FAILED;
+    std::thread otherWaiter([&] { otherWait = WaitForSingleObject(arrived, 30000); });
     std::thread streaming([&] { gate.NoteSampleStart(0); });
-    // The deadline only fails the test; the event decides.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(arrived, 30000));
     streaming.join();
-    REFERENCE_TIME start = 55;
-    ASSERT_EQ(S_OK, gate.GetFirstSample(&start));
-    EXPECT_EQ(0, start);
+    otherWaiter.join();
+    EXPECT_EQ(WAIT_OBJECT_0, otherWait);
+    ExpectArrived(gate, arrived, 0);
 }
 
 }  // namespace
